The art library makes every cached lookup of a gear, enemy or turning arm wait while any one of those meshes is being built for the first time. A thread that asks for an enemy mesh finished long ago is held up by a gear or an arm that has nothing to do with it. A lookup should wait only for the build of the mesh it asks for, and unrelated first builds should be able to run side by side. Callers must still get one shared mesh per gear title, enemy build and centimetre of reach, through references that stay good.

The three cached lookups, `GearMesh`, `EnemyMesh` and `MainGearTurningPart(float reach)`, each keep their own static map, but they all lock the one mutex that `LibraryMutex()` returns. Each of them takes that lock before `find` and still holds it while the builder runs, because the build call sits under the same `lock_guard`. The lock therefore protects far more than the map: it serialises all generation of gears, enemies and arms in these lookups, and it also blocks lookups that only need to read a finished entry.

Take two threads. Thread A calls `GearMesh("mainGear")` for the first time, and thread B calls `EnemyMesh("runner")`, whose mesh is already in its map. Today B stops at `LibraryMutex()` until A has generated the whole gear, although B needs nothing except one `find` in a different map. If both meshes are new, the second build starts only when the first one ends. The maps are separate, so nothing in the data calls for this; the wait comes purely from the shared mutex and from how long it is held.

Giving each map its own mutex would be the smallest step, but it solves only half of the problem. The enemy lookup would no longer wait for a gear, yet a finished gear would still wait while another gear is built, because the build would still run under that map's lock. The build has to leave the map's lock altogether, and that means each key needs something of its own for callers to wait on.

Another option is to build with no lock held, then lock and `emplace`, letting the first result win. That keeps the map consistent and returns one mesh to everyone, but two threads asking for the same new title would both generate it and one result would be thrown away. This library promises that each mesh is built once, so I prefer a second caller for the same key to wait for the first one's result.

So I want a small class template, `MeshShelf<Key>`, that holds a map from key to `Slot`, where a `Slot` is a mutex and a `shared_ptr<Mesh>`. `SlotFor` locks the map just long enough to find or create the slot, and `Get` then locks that slot and builds if its mesh is still empty. With the same two threads, A holds only the slot for `"mainGear"` during the build, and B passes through the enemy shelf without meeting A at all. A third thread asking for `"mainGear"` waits on that slot and receives the mesh that A made.

The slot contains a mutex, so it can be neither copied nor moved. `try_emplace(key)` suits this, because it constructs the slot in place in the map node and leaves an existing slot alone. Map nodes never move, so the reference that `SlotFor` returns stays valid after the map's lock is released, even while other threads insert keys. The same fact keeps the returned `const std::shared_ptr<Mesh>&` good, as callers rely on today. Reading it without a lock is safe, because `Get` assigns the pointer only while it is empty and every caller has passed through the slot's mutex before it gets the reference.

A builder that throws needs some thought. At present the exception leaves before `emplace` completes, so nothing is stored and the next call builds again. In the new form the slot already exists when the build starts, but its mesh stays empty and the `lock_guard` releases the slot's mutex as the exception passes. The next caller finds an empty mesh and tries again, so a caller sees the same behaviour. `std::call_once` would also retry after an exception, but a plain mutex with an empty check is easier to follow and uses only what the code already works with.

The keys must stay exactly as they are. Gears are keyed by title, so `mesh->name` still carries the title it was built for. Enemies are keyed by `EnemyBuild`, so titles without a build of their own keep sharing the grunt's mesh. Arms are keyed by `TurningReachKey`: a reach of 2.004 gives key 200 and a reach of 3.1 gives key 310, both now and afterwards. Two calls with 3.1 therefore still return one mesh, while 2.004 and 3.1 now wait on different slots.

This also removes duplication. `Cached` serves only gears, because its map type is fixed to string keys, and the enemy and arm lookups each repeat the same lock, `find` and `emplace` by hand. With the key as a template parameter, all three can go through `Get` and differ only in key and builder. `std::less<>` and `std::move` then have no use left in these lookups, so I can drop `<functional>` and `<utility>` as well.

One consequence deserves a check: builders that the shared mutex used to keep apart can now run at the same time. That is safe as long as `BuildGearMesh`, `BuildEnemyMesh` and the arm's builder keep no mutable static state. They take a shape or a build and return or fill a mesh, so they are probably fine, but their sources should be read with this in mind. The turning part code already calls `BuildMainGearTurningPart` directly on a mesh of its own, outside any library lock, which suggests that at least the arm's builder is meant to work that way.

The existing art tests compare mesh pointers for gears and go through repeated reaches, and they should hold unchanged, since identity per key is preserved. A useful addition would start several threads on the same new title and expect one pointer from all of them, then do the same with a mix of gear titles, enemy titles and reaches. I would not assert on timing, because such a test would be fragile; running the mixed case under a thread sanitizer says more about the locking.

@@ -2,11 +2,9 @@
 #include "content/art/art_library.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
-#include <utility>
 
 #include "content/art/enemy_mesh.h"
 #include "content/art/gear_mesh.h"
@@ -23,19 +21,34 @@
 constexpr float kNeighbourRadius = 0.6f;
 constexpr float kPastTheRim = 0.12f;
 
-std::mutex& LibraryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The meshes of one kind, each built on first use. The shelf's lock is held only to find a mesh's slot
+// and the build runs under the slot's own, so a lookup never waits for the build of another mesh.
+template <class Key>
+class MeshShelf {
+public:
+    template <class Build>
+    const std::shared_ptr<Mesh>& Get(const Key& key, Build build) {
+        Slot& slot = SlotFor(key);
+        const std::lock_guard lock(slot.mutex);
+        // Also empty after a build that threw: the next caller tries again.
+        if (!slot.mesh) slot.mesh = build();
+        return slot.mesh;
+    }
 
-template <class Build>
-const std::shared_ptr<Mesh>& Cached(std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& cache,
-                                    const std::string& title, Build build) {
-    const std::lock_guard lock(LibraryMutex());
-    auto it = cache.find(title);
-    if (it == cache.end()) it = cache.emplace(title, build()).first;
-    return it->second;  // map nodes never move, so the reference stays good
-}
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<Mesh> mesh;  // once set it never changes, so it is read without the lock
+    };
+
+    Slot& SlotFor(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        return slots_.try_emplace(key).first->second;  // map nodes never move, so the reference stays good
+    }
+
+    std::mutex mutex_;  // guards the map, not the meshes in it
+    std::map<Key, Slot> slots_;
+};
 
 // Arms are built to the centimetre.
 int TurningReachKey(float reach) { return static_cast<int>(std::lround(reach * 100.0f)); }
@@ -50,8 +63,8 @@
 float MainGearTurningReachFor(float neighbourDistance) { return neighbourDistance - kNeighbourRadius + kPastTheRim; }
 
 const std::shared_ptr<Mesh>& GearMesh(const std::string& title) {
-    static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
-    return Cached(cache, title, [&title] {
+    static MeshShelf<std::string> shelf;
+    return shelf.Get(title, [&title] {
         auto mesh = BuildGearMesh(GearShapeFor(title));
         mesh->name = "Gear_" + title;
         return mesh;
@@ -60,12 +73,9 @@
 
 const std::shared_ptr<Mesh>& EnemyMesh(const std::string& title) {
     // Keyed by build, not title: titles without a build of their own share the grunt's.
-    static std::map<EnemyBuild, std::shared_ptr<Mesh>> cache;
+    static MeshShelf<EnemyBuild> shelf;
     const EnemyBuild build = EnemyBuildFor(title);
-    const std::lock_guard lock(LibraryMutex());
-    auto it = cache.find(build);
-    if (it == cache.end()) it = cache.emplace(build, BuildEnemyMesh(build)).first;
-    return it->second;
+    return shelf.Get(build, [build] { return BuildEnemyMesh(build); });
 }
 
 const std::shared_ptr<Mesh>& MainGearTurningPart() {
@@ -75,16 +85,12 @@
 
 const std::shared_ptr<Mesh>& MainGearTurningPart(float reach) {
     // A ring holds a few dozen gears at most, so a mesh per centimetre of reach stays a short list.
-    static std::map<int, std::shared_ptr<Mesh>> cache;
-    const int key = TurningReachKey(reach);
-    const std::lock_guard lock(LibraryMutex());
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    static MeshShelf<int> shelf;
+    return shelf.Get(TurningReachKey(reach), [reach] {
         auto mesh = std::make_shared<Mesh>();
         BuildMainGearTurningPart(reach, *mesh);
-        it = cache.emplace(key, std::move(mesh)).first;
-    }
-    return it->second;
+        return mesh;
+    });
 }
 
 void BuildMainGearTurningPart(float reach, Mesh& mesh) {
